The trust store code is harder to follow than its job requires. Loading raises an exception only for its own catch block to turn it into false. The import check counts into a second pair of variables and copies them out at the end. Saving tracks one outcome through a flag and a nested conditional in the middle of the replacement sequence. Please simplify these three functions so that each outcome can be read directly. Return values, counter results, callback order, the files on disk and the rollback after a failed write must stay as they are for existing callers.

All three functions give the right answers today, so this is purely about structure. LoadTrustStore reads the trust file and branches on whether the certificate list is empty. Inside that branch, a file without private keys leads to CException::Throw(-1), and the catch block a few lines further down turns that into false. The exception carries nothing, because the catch is catch (...) and the code -1 is discarded. A reader still has to trace the throw to learn that it only means "return false".

The rule behind that branch is short: the load succeeds when the file yields at least one certificate or at least one private key. I can run the callback loop unconditionally, since it does nothing for an empty list, and then return that rule as one expression. The callback may move from each certificate, but moving from an element leaves the vector's size alone, so testing file.certificates.empty() after the loop is still correct. The try block has to stay, because an empty std::function or a throwing callback must still produce false.

Take a file with one private key and no certificate. At present the outer condition is true, the inner one is false, and the function returns true without a call. With the single expression, the loop body never runs, the certificate test is false, the key test is true, and the result is again true. For a missing file both lists are empty: today that goes through the throw and the catch to false, and afterwards the expression is simply false. With two certificates there are two calls in file order and then true, both before and after.

Passing an empty callback deserves care, because an early check for it looks tempting. Today an empty callback fails only when there is a certificate to hand over, since that is when std::bad_function_call is raised. With a file of keys only it is never invoked and the result is true. Leaving the check out keeps both results. With the throw gone, nothing here needs platform/exception.h, so that include goes as well.

VerifyTrustImportFile counts into expired and badSignature and then assigns them to the two reference parameters. The locals would matter if the function could still fail after counting starts, but the only false return comes before that point, when the file has no certificates. Setting expiredCount and badSignatureCount to 0 right after that return and incrementing them in the switch gives the same totals. For a file with one expired, one badly signed and one good certificate, both forms give 1 and 1. For a file without certificates, the caller's previous values survive in both forms.

There are two theoretical differences. If _VerifyCertificate threw, the counters would hold partial values instead of the old ones; the certificate class promises that none of its operations throws, so I don't expect that to happen. If a caller passed one variable for both counters, the result would be a sum instead of the last assignment, but that call has no sensible meaning, and the callers I know of pass two separate variables.

In SaveTrustStore the awkward part is the written flag. It starts as false, is set from a conditional expression that itself contains an || chain, is set to false again in the catch block, and is finally tested together with Commit(). Writing the file is a step of its own with a yes or no answer, so I move it into a file-local function, WriteTrustFile, where every path returns directly. The empty list gets its own early return, and the comment about writing all blocks at once moves along with the code it explains. The save then reads as write and commit, or else roll back.

I considered dropping the explicit Rollback() call as well, because the Replacement destructor is documented to roll back whatever was neither committed nor rolled back. I leave it in place: the class asks its caller to roll back when Commit() returns false, and stating it at the point of failure is clearer. An exception during the write must also keep leading to that rollback, which is why WriteTrustFile catches everything itself and returns false. A failed Commit() falls through to the same call, as it does now.

The existing tests probably cover most of this already, including an empty list, an empty callback, a throwing callback and an import file without certificates. The cases worth pinning down are a keys-only file, which should load as true with zero calls, and a missing file, which should load as false. Saving an empty list when no trust file exists should return true, because WriteTrustFile treats an absent file as already removed. A failed write should still leave the old file in place with its contents unchanged.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <utility>
 
-#include "platform/exception.h"
 #include "platform/files.h"
 #include "platform/ssl/pem_data.h"
 #include "store/replacement_internal.h"
@@ -12,21 +11,41 @@
 
 namespace tovcert::store {
 
+namespace {
+
+// WriteTrustFile makes the file at `trustFileSpec` hold exactly
+// `certificates`; an empty list is no file. False, never an exception,
+// when the file cannot be written or deleted.
+bool WriteTrustFile(const tovwin::CString& trustFileSpec,
+                    const std::vector<tovssl::CCertificate>& certificates) {
+  try {
+    if (certificates.empty()) {
+      return !tovplatform::FileExistsNoFollow(trustFileSpec) ||
+             tovplatform::FileDelete(trustFileSpec);
+    }
+    // One write of all blocks: appending certificate by certificate would
+    // rewrite the whole file for each of them.
+    return tovssl::CCertificate::ExportPEMList(trustFileSpec, certificates);
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 bool VerifyTrustImportFile(const tovwin::CString& path, std::int32_t& expiredCount,
                            std::int32_t& badSignatureCount) {
   const tovssl::pem_data_t file(path, "");
   if (file.certificates.empty()) return false;
-  std::int32_t expired = 0;
-  std::int32_t badSignature = 0;
+  expiredCount = 0;
+  badSignatureCount = 0;
   for (const tovssl::CCertificate& certificate : file.certificates) {
     switch (_VerifyCertificate(certificate)) {
-      case kVerifyExpired: ++expired; break;
-      case kVerifyBadSignature: ++badSignature; break;
+      case kVerifyExpired: ++expiredCount; break;
+      case kVerifyBadSignature: ++badSignatureCount; break;
       default: break;
     }
   }
-  expiredCount = expired;
-  badSignatureCount = badSignature;
   return true;
 }
 
@@ -34,14 +53,10 @@
   if (!context) return false;
   try {
     tovssl::pem_data_t file(context->GetTrustFileSpec(), "");
-    if (file.certificates.empty()) {
-      // A file of keys only is a trust store without certificates; a file
-      // that yields nothing is no trust store.
-      if (file.privateKeys.empty()) tovplatform::CException::Throw(-1);
-      return true;
-    }
     for (tovssl::CCertificate& certificate : file.certificates) callback(std::move(certificate));
-    return true;
+    // A file of keys only is a trust store without certificates; a file
+    // that yields nothing is no trust store.
+    return !file.certificates.empty() || !file.privateKeys.empty();
   } catch (...) {
     return false;
   }
@@ -65,18 +80,7 @@
   if (!replacement.Ready() || !replacement.Protect(trustFileSpec) || !replacement.Begin()) {
     return false;
   }
-  bool written = false;
-  try {
-    // One write of all blocks: appending certificate by certificate would
-    // rewrite the whole file for each of them. An empty list is no file.
-    written = certificates.empty()
-                  ? !tovplatform::FileExistsNoFollow(trustFileSpec) ||
-                        tovplatform::FileDelete(trustFileSpec)
-                  : tovssl::CCertificate::ExportPEMList(trustFileSpec, certificates);
-  } catch (...) {
-    written = false;
-  }
-  if (written && replacement.Commit()) return true;
+  if (WriteTrustFile(trustFileSpec, certificates) && replacement.Commit()) return true;
   (void)replacement.Rollback();
   return false;
 }
